The character reader's tests barely check absolute input offsets. Window indices of different fills are not comparable, so these offsets are what relates a position to the input once the window has moved. Today the refill test checks an offset after one refill, where a base that is overwritten at each refill looks the same as one that accumulates. Please cover offsets over several refills, after the window has grown, behind a CR LF split by a refill, at the end of a one-window input, and along a complete scan that starts with a byte order mark. Existing checks must stay.

The reader reports positions as window indices, and an index loses its meaning when a refill moves the unread tail to the front. `absolutePos` makes positions comparable across fills by adding the input offset of the window's first byte to the index. That base has to be right after every refill, because an error in it would corrupt each later position without disturbing the characters a scanner reads.

The existing refill test opens "ab/cd/efGH" with a window of 8 and ends by expecting `absolutePos(0)` to be 6. This is a sound check, but it follows the first refill, when the old base is still 0. A reader that sets the base to the number of bytes dropped and a reader that adds that number to the base both answer 6, so this test cannot tell them apart.

A second refill can. With "ab/cd/efGH/ijKL" and the same window, the first sentinel is the "/" at index 5. After it, the window holds "efGH/ijK" with the sentinel at index 4, which is input offset 10. Stepping over that sentinel drops 5 bytes, so the base must become 6 + 5 = 11. A base that was overwritten would be 5. The new test expects 11 for index 0 and 15 for the end marker at index 4, and 15 is also the length of the input.

Number checks alone are not quite enough, because they do not show that the bytes at those offsets are the right ones. `Opened` currently moves its input straight into the stream, so a test has nothing left to compare the window with. I therefore let it keep the text and pass the stream a copy. Two small members then give the window up to its sentinel and the stretch of input that should stand there. The text is declared before the reader and initialised first, so it is ready when the constructor body opens the stream.

I prefer two members that return strings to one helper that contains the expectation. When `EXPECT_EQ` stands in the test, a failure names the line of that test and prints both strings. Inside a shared helper, each failure would point to the same line. If the base ever went past the end of the input, `substr` would throw and the test would fail, which is acceptable.

Three of the existing cases each deserve an offset check where they stand. After the window has doubled, the end marker of the 20-byte input is at index 20 and should be at offset 20, with the whole input in front of it. In the CR LF case the LF arrives with the refill and scanning continues at index 1 on the "x". In "abcdefg\r\nxyz" that "x" is at offset 9, so the base must be 8 and must not have skipped the LF a second time.

The input of exactly one window is the third. Stepping over the "/" at 4000 leaves 4191 bytes in front of the end marker, so the marker should be at 4001 + 4191 = 8192, the size of the input. This value catches an off-by-one in the base that the present checks on the sentinel and its neighbouring bytes would miss.

Fixed cases still look only at chosen moments, so I also want a scan that visits a short input from start to end. It keeps its own expected offset and advances it by one per character, or by two for a CR LF. It begins at offset 3, because the byte order mark is skipped by the cursor but still counts as input. Each CR, LF and "/" goes to its own handler, and any other character just advances the index.

I choose the input so that the difficult situations meet. The byte order mark and "x/yz\r" fill the first 8 bytes, so the CR is the sentinel and its LF comes in with the refill. The 13 letters that follow are too many for a window of 8, so it has to grow during a refill and not only at opening. A lone LF then ends that window, and a lone CR and a "/" come before the end at offset 29. The loop uses `ASSERT_EQ`, so a wrong offset stops the scan at the first bad character and a reader that makes no progress cannot keep the loop running.

All these values follow from what the reader promises about absolute offsets and from the window contents that the tests already describe, so I expect them to hold for the reader as it is. The refill code itself still has to be run against them. The existing expectations keep their values, and callers of `Opened` still pass a text and an optional window size. The extra copy of the text matters little, since the largest input in these cases is 8192 bytes.

@@ -16,11 +16,21 @@
 }
 
 struct Opened {
+  std::string input;
   CharReader r;
-  explicit Opened(std::string input, int64_t window = 8192) {
-    r.open(newStringStream(std::move(input)), window, refillChars());
+  explicit Opened(std::string text, int64_t window = 8192) : input(std::move(text)) {
+    r.open(newStringStream(input), window, refillChars());
   }
   char at(int64_t i) const { return r.data()[i]; }
+  // The window in front of its sentinel.
+  std::string windowText() const {
+    return std::string(r.data(), static_cast<size_t>(r.sentinel()));
+  }
+  // What the input holds at the absolute offsets of those bytes.
+  std::string expectedText() const {
+    return input.substr(static_cast<size_t>(r.absolutePos(0)),
+                        static_cast<size_t>(r.sentinel()));
+  }
 };
 
 TEST(CharReader, EmptyInputIsTheEndMarkerAtOnce) {
@@ -56,6 +66,23 @@
   EXPECT_EQ(o.at(4), '\0');
   EXPECT_EQ(o.r.sentinel(), 4);
   EXPECT_EQ(o.r.absolutePos(0), 6);
+  EXPECT_EQ(o.windowText(), o.expectedText());
+}
+
+TEST(CharReader, AbsolutePositionsAddUpOverSeveralRefills) {
+  Opened o("ab/cd/efGH/ijKL", 8);
+  EXPECT_EQ(o.r.absolutePos(o.r.sentinel()), 5);
+  EXPECT_EQ(o.r.handleRefillChar(5), 0);
+  EXPECT_EQ(o.r.sentinel(), 4);
+  EXPECT_EQ(o.r.absolutePos(4), 10);
+  EXPECT_EQ(o.windowText(), o.expectedText());
+
+  // The second refill adds to the offset of the first.
+  EXPECT_EQ(o.r.handleRefillChar(4), 0);
+  EXPECT_EQ(o.r.absolutePos(0), 11);
+  EXPECT_EQ(o.windowText(), "ijKL");
+  EXPECT_EQ(o.windowText(), o.expectedText());
+  EXPECT_EQ(o.r.absolutePos(o.r.sentinel()), 15);
 }
 
 TEST(CharReader, WindowDoublesWhileItHoldsNoRefillCharacter) {
@@ -64,6 +91,8 @@
   EXPECT_EQ(o.r.sentinel(), 20);
   EXPECT_EQ(o.at(17), '/');
   EXPECT_EQ(o.at(20), '\0');
+  EXPECT_EQ(o.r.absolutePos(20), 20);
+  EXPECT_EQ(o.windowText(), o.input);
 
   // A full doubled window that then finds a refill character keeps it as the sentinel.
   Opened full("abcdefghijk/mnopqrstuvwxyz", 8);
@@ -79,6 +108,7 @@
   EXPECT_EQ(o.r.lineNo, 2);
   EXPECT_EQ(pos, 1);
   EXPECT_EQ(o.at(pos), 'x');
+  EXPECT_EQ(o.r.absolutePos(pos), 9);
   EXPECT_EQ(o.r.getColNumber(pos), 0);
 }
 
@@ -105,6 +135,32 @@
   EXPECT_EQ(o.r.sentinel(), 4191);
   EXPECT_EQ(o.at(4191), '\0');
   EXPECT_EQ(o.at(4190), 'a');
+  EXPECT_EQ(o.r.absolutePos(4191), 8192);
+}
+
+TEST(CharReader, ScanningMeetsEachCharacterAtItsInputOffset) {
+  // The first window ends between CR and LF; the letters behind them make it grow.
+  Opened o("\xEF\xBB\xBFx/yz\r\nabcdefghijklm/n\no\rp/", 8);
+  int64_t pos = o.r.cursor;
+  int64_t offset = 3;  // the byte order mark counts as input
+  while (o.at(pos) != '\0') {
+    ASSERT_EQ(o.r.absolutePos(pos), offset);
+    const char c = o.at(pos);
+    ASSERT_EQ(c, o.input[static_cast<size_t>(offset)]);
+    ++offset;
+    if (c == '\r') {
+      if (o.input[static_cast<size_t>(offset)] == '\n') ++offset;
+      pos = o.r.handleCR(pos);
+    } else if (c == '\n') {
+      pos = o.r.handleLF(pos);
+    } else if (c == '/') {
+      pos = o.r.handleRefillChar(pos);
+    } else {
+      ++pos;
+    }
+  }
+  EXPECT_EQ(offset, 29);
+  EXPECT_EQ(o.r.absolutePos(pos), 29);
 }
 
 TEST(CharReader, ColumnAfterANonLineRefillIsTheDistanceToTheStaleLineStart) {
